In Mission 3 the objective marker stays on a camp's fixed point until the whole group is destroyed. When only a few members are left, away from that point, the arrow leads the player to a spot with nothing left to shoot, and the mission stalls while they search. Once a camp has taken losses and at most four of its members still stand, the marker should follow the one nearest the player, with a tighter radius of 120. An untouched or still strong camp keeps its present point and radius, and the order of the camps does not change.

Camp looks up the entry for the current phase and returns at once while GroupCleared is false. ObjectivePoint is therefore written when a camp becomes the current one and is left alone until the camp's whole group is gone. The marker describes the camp as it was laid out, not what is left of it. ObjectiveRadius is not set in this code at all, so it keeps the level's default of 300.

That is fine on the approach but poor at the end of a camp. The HUD's arrow fades in only as the objective leaves its radius, so a player near the camp's point gets no arrow. The phase still waits for every member of the group, and any of them may stand well away from that point, or may have moved if it is a vehicle or a fighter. The last part of each camp then becomes a search without help.

Take the first camp, group 2, with one member left at (1700, 1900, 40) and the player over (1400, 1500). Today the marker is (1344, 1600, 300) with radius 300. The player is about 115 units from it over the ground, so the arrow stays hidden although the last target is 500 units away. With the new behaviour the marker is (1700, 1900, 300) with radius 120. The player is then well outside the radius, and the arrow points the right way.

The natural place for this is the branch of Camp that now only returns, because that is where the mission knows the camp is still unfinished. The work itself is a walk over Actors for the group, which needs nothing but public members of the world and its actors. A free function in the anonymous namespace can do it, so the class declaration stays as it is. I prefer recomputing the choice each frame to remembering a chosen target: a remembered index would need a new member and would have to be dropped when that actor dies, while the walk is a cheap pass over one mission's roster.

Two conditions decide when the marker leaves the camp's point. At most four members may still be alive, and at least one member must already be dying or gone. The second condition matters because a small camp could start with four or fewer members, and the marker would then skip the camp's own point before the player has fired a shot. I chose four rather than one or two because a turret or balloon is two actors at one point; if both halves carry the group, which I think is probable, four actors are only two targets on the ground.

The nearest member is measured over the ground, ignoring height, since the player flies above most of the targets. The marker takes the member's x and y but keeps the camp's z of 300. All the present points use that height, so the marker does not drop to ground level. The radius shrinks to 120 because 300 suits a whole camp, while for one actor it would hide the arrow too early.

There are a few states in between. While the last members are dying, none is alive but the group is not yet cleared; the search then finds nobody and the marker stays where it was instead of jumping back to the camp's point. Without a player there is no position to measure from, so the marker also stays put. After the southern store falls, the marker is not touched, as today, and the closing shot shows bars instead of the HUD.

The table needs a small change too. Each entry of Camps now holds the next camp's point, the first point lives in FirstTarget, and the last entry carries an empty vector. Since the marker's height has to come from the current camp, each entry should hold its own point, and moving on then reads the entry after it. The three coordinates stay the same and arrive at the same moments. Because the radius can now be 120 when a camp ends, point and radius have to be set together, both at the hand-over and on every move to the next camp.

A test should pin down that an untouched group 2 leaves the marker at (1344, 1600, 300) with radius 300, and that the same holds with losses but five members alive. With losses and four alive, the marker should sit over the nearest one with radius 120, and change when the player comes closer to another. Clearing the group should then give (3136, 960, 300) with radius 300 again, and the phase should advance just as it does now.

@@ -2,6 +2,7 @@
 // to the waiting aircraft, the three camps in order, and the shot over the southern store.
 #include "levels/Level3Unit.h"
 
+#include "actors/ActorUnit.h"
 #include "actors/CameraUnit.h"
 #include "levels/MissionSettings.h"
 
@@ -15,19 +16,48 @@
 constexpr float HandOverDistance = 700;    // the eye this near the aircraft ends the opening
 constexpr float PlayerStartSpeed = 0.06f;
 
-// Each camp's phase: the group it waits for and where the marker points next. The barrier
-// (group 1) is no objective.
+// Each camp's phase: the group it waits for and where the marker points until only stragglers
+// are left. The barrier (group 1) is no objective.
 struct TCamp {
   int32_t Group;
-  TVector Next;
+  TVector Centre;
 };
-constexpr TVector FirstTarget{1344, 1600, 300};
-constexpr TCamp Camps[3] = {{2, {3136, 960, 300}}, {3, {2912, 2720, 300}}, {5, {}}};
+constexpr TCamp Camps[3] = {{2, {1344, 1600, 300}}, {3, {3136, 960, 300}}, {5, {2912, 2720, 300}}};
+constexpr float CampRadius = 300;       // the marker's radius around a whole camp
+constexpr float StragglerRadius = 120;  // and around a single straggler
+constexpr int32_t StragglerCount = 4;   // a damaged camp with no more alive than this has stragglers
 
 const TCinematicShot OverTheStore{{2912, 2656, 500}, {-1.5708f, 3.66519f, 0}, {3040, 2656, 500}, {1.5708f, 0, 2.44346f},
                                   CameraModeChase};
 
 enum : int32_t { OpeningSweep, NorthCamp, EastCamp, SouthStore };
+
+// The group's living member nearest to `from` over the ground; null while the group has no
+// losses, while more than StragglerCount of it live, and when none does.
+const TActor* NearestStraggler(const TWorld& world, int32_t group, const TVector& from) {
+  const TActor* nearest = nullptr;
+  float nearestDistance = 0;
+  int32_t living = 0;
+  bool losses = false;
+  for (const auto& actor : world.Actors) {
+    if (!actor || actor->TypeIndex != group) continue;
+    if (actor->State != StateAlive) {
+      losses = true;
+      continue;
+    }
+    ++living;
+    const float distance = VectorLength({actor->Position.x - from.x, actor->Position.y - from.y, 0});
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = actor.get();
+    nearestDistance = distance;
+  }
+  return losses && living <= StragglerCount ? nearest : nullptr;
+}
+
+void PointMarker(TLevel& level, const TVector& point, float radius) {
+  level.ObjectivePoint = point;
+  level.ObjectiveRadius = radius;
+}
 
 }  // namespace
 
@@ -62,16 +92,22 @@
   if (!player || VectorLength(player->Eye - player->Position) >= HandOverDistance) return;
   HandOver();
   player->Speed = PlayerStartSpeed;
-  ObjectivePoint = FirstTarget;
+  PointMarker(*this, Camps[0].Centre, CampRadius);
   Phase = NorthCamp;
 }
 
 void TLevel3::Camp() {
   const TCamp& camp = Camps[Phase - NorthCamp];
-  if (!GroupCleared(camp.Group)) return;
+  if (!GroupCleared(camp.Group)) {
+    const TCamera* player = Player();
+    const TActor* straggler = player ? NearestStraggler(*this, camp.Group, player->Position) : nullptr;
+    // The marker keeps the camp's height; with nobody to follow it stays where it is.
+    if (straggler) PointMarker(*this, {straggler->Position.x, straggler->Position.y, camp.Centre.z}, StragglerRadius);
+    return;
+  }
   if (Phase != SouthStore) {
-    ObjectivePoint = camp.Next;
     ++Phase;
+    PointMarker(*this, Camps[Phase - NorthCamp].Centre, CampRadius);
     return;
   }
   StartCinematic(OverTheStore);
